The GTK demo tests wait without limit for the demo program to exit. If it ignores the request to quit or hangs while shutting down, the whole test run stalls. The wait should give up after a bounded time and report that the program is still running, distinct from any exit code.

`DemoProcess::wait()` calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. The options argument is 0, so nothing limits that call: if the demo never exits, `wait()` never returns and the test can neither fail nor move on. The class already treats slowness as something to bound, since `lineTimeout` gives up on a line of output after 60 seconds, but the exit has no such limit.

I poll with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and compare the steady clock with a deadline between attempts. A short `g_usleep` keeps the loop from spinning, and GLib is already in use here. An alarm signal would also interrupt the blocking call, but it would affect the whole test process. Waiting for the end of the child's output would not be enough either, because a program can close its output and still hang. The limit gets its own constant, `exitTimeout`, because shutting down is a different wait from reading a line. I set it to 60 seconds as well, so that a loaded machine gets the same patience.

The result needs a value for "still running". Today -1 means that the program did not exit normally, for instance because a signal killed it, and reusing it would blur two different failures. So `wait()` returns `std::optional<int>`, with `nullopt` for the time-out. A demo that exits with status 0 gives 0 under the present lines and an optional holding 0 under the new ones, so a test that compares the result with 0 should still compile and pass. A demo killed by SIGKILL gives -1 both before and after. A demo that ignores the quit request blocks forever today, and will give `nullopt` after about 60 seconds, which does not equal 0 and so fails such a comparison.

On a time-out `m_exited` must stay false, because the child has not been reaped. The early return comes before the assignment, so the destructor can probably still kill and reap the process; that is worth checking. An error from `waitpid` ends the loop at once, just as it ends the single call now. The time-out path itself would need a program that refuses to quit, so the existing checks for a clean exit should pin down only the normal path.

@@ -24,6 +24,8 @@
 
 // A cold machine under load can take a long while to start the program and draw its first frame.
 constexpr auto lineTimeout = std::chrono::seconds(60);
+// Closing down gets as long, so that a program that hangs on its way out fails the test, not the run.
+constexpr auto exitTimeout = std::chrono::seconds(60);
 constexpr const char* windowTitle = "^Orvex GTK demo$";
 
 // The demo program with pipes to its standard input and output.
@@ -100,10 +102,18 @@
         return std::nullopt;
     }
 
-    int wait()
-    {
+    // The exit code of the program, -1 when it did not exit normally (a signal killed it, say), or
+    // nullopt when it still runs after the time-out.
+    std::optional<int> wait()
+    {
+        auto deadline = std::chrono::steady_clock::now() + exitTimeout;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // With WNOHANG, 0 means that the program is still running.
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            g_usleep(20 * 1000);
+        }
         m_exited = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
